The word puzzle cases look at single cells. When the hint's letter lands, only its own cell and the clicked one are read, so a letter that strayed to a third cell would go unnoticed. Please have that case, and the hand-played round just before its last letter, account for the first round's five playable cells, and check that the round is not yet won at that point. Please also cover three hand placements of the S: another open cell clicked while it flies, an open cell that is not its own, and a cell that refuses it.

The case for a click during the hint's flight clicks `Grid_Text_1_2`, waits 1000 ms and reads two cells: (2, 3) must show "G" and (1, 2) must be empty. That proves the letter reached its target and skipped the clicked cell. It says nothing about the other cells of the cross, so a copy of the letter left in (2, 2) would pass.

The hand-played round has a similar gap. It places R, waits 400 ms, places G, waits again and expects `GetCurrentRound()` to be 1. If the puzzle declared the win one letter too early, the present lines could not tell, because the round number is read only after G. Apart from the S, which is read once it has landed, nothing there says which letters stand in the grid before that last move.

I want one reading that covers the whole cross. `Shown` already turns a cell into its text, so I build on it with `Cross()`, which joins the five playable cells in reading order and writes "." for an empty one. A solved first round reads "RSUNG". The alternative is five separate `Shown` checks in each case, which is long and easy to leave incomplete. A single string also gives a useful failure message, since it shows where the letter went instead.

For the hint case, the correct result is "....G". Suppose the G also appeared in (2, 2): the present checks still see "G" in (2, 3) and "" in (1, 2) and pass, while the new reading is "..G.G" and fails. I keep both existing checks, because the first carries its own message and the second names the clicked cell directly.

In the hand-played round I read the cross just before G is placed. The expected value is "RSUN.", together with round 0. An early win there would give round 1 and fail at once, where today the later check for 1 would accept it. I do not read the cross after G, because the round-end board may already be the top modal by then. `Shown` searches under the top modal, so it would answer "<no cell>" for a perfectly good grid.

The hint case covers a flight that the game started, but no case clicks elsewhere while a letter placed by hand is flying. The sharper version of that click goes to a cell that was open for the same letter, because a closed cell might refuse the click for its own reasons. For the S, the open cells are probably (1, 2) and (3, 2): the shader sweep leaves out cells that stood open, and I take its expectations as the evidence. So I place S at (1, 2), confirm that `word_letter_flight` exists after 32 ms, click (3, 2) and expect ".S..." with input enabled again.

The same two open cells give the second placement. Sending S to (3, 2) is a legal move that does not solve anything. The puzzle header describes the win as every cell of the solution showing its letter, so an S in the wrong cell must stay there and leave the round at 0. The expected reading is "...S.". This separates what a cell may accept from what the solution wants, and playing only the right answers never exercises that difference.

The third placement is the refusal. The S probably does not open (2, 2), since the sweep does pass over that cell. I click the letter first and assert that `GetSelectedLetter()` is not null; otherwise an empty grid could merely mean that the click on the bank missed. Then I click the cell and expect no flight sprite after 32 ms and "....." after a further 1000 ms. Checking both moments matters, because a letter that flew and came back would also leave the grid empty.

I leave out what happens to the selection after a refusal. Whether the S stays selected, and whether a second click on it would drop it, is something these cases give me no basis to assert. For the same reason the refusal case ends there and does not go on to place the S correctly. I also avoid filling the whole cross with wrong letters, since I would first have to check which cells open for each of them.

The three new cases wait 1800 ms after opening, as the hint case probably does too, so the banner should be out of the way before the first click. `Cross()` fits the first round only, because its cell list is that round's layout, and its comment says so. The opening comment of the file speaks of clicks and hints at awkward moments, which no longer describes everything, so it also mentions letters sent to cells that are not their own. No other file has to change: the accessors I use are already public on the puzzle window.

@@ -1,6 +1,7 @@
 // The sample game's word puzzle played with its own scripts: the round banner that opens each
 // round and the letter flight that really takes its time, with clicks and hints at the awkward
-// moments (while the banner plays, while a letter flies), on the virtual clock.
+// moments (while the banner plays, while a letter flies) and letters sent to cells that are
+// not their own, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,17 @@
     return cell ? cell->GetTextWindow()->GetText().CStr() : "<no cell>";
   }
 
+  // The first round's five cells in reading order, "." for an empty one: "RSUNG" when solved.
+  static std::string Cross() {
+    const int cells[][2] = {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}};
+    std::string letters;
+    for (const auto& cell : cells) {
+      const std::string shown = Shown(cell[0], cell[1]);
+      letters += shown.empty() ? "." : shown;
+    }
+    return letters;
+  }
+
   static std::string Hint() {
     Host()->DoLuaString("gHint = tostring(WordShowHint())");
     return Host()->GetGlobalString("gHint").CStr();
@@ -87,6 +99,8 @@
     Tick(p, 400);
     Place(p, "R_1_column2", 2, 1);
     Tick(p, 400);
+    EXPECT_EQ(Cross(), "RSUN.") << "one letter is still missing";
+    EXPECT_EQ(puzzle->GetCurrentRound(), 0) << "the round is not won without it";
     Place(p, "G_0_column2", 2, 3);
     Tick(p, 400);
     EXPECT_EQ(puzzle->GetCurrentRound(), 1) << "the first round is won";
@@ -124,7 +138,56 @@
     Tick(p, 1000);
     EXPECT_EQ(Shown(2, 3), "G") << "the hint's letter lands in its own cell";
     EXPECT_EQ(Shown(1, 2), "");
-    EXPECT_TRUE(puzzle->IsInputEnabled());
+    EXPECT_EQ(Cross(), "....G") << "no other cell took a letter";
+    EXPECT_TRUE(puzzle->IsInputEnabled());
+  });
+}
+
+// A letter placed by hand is not turned aside in flight either, not even by a click on the
+// other cell that stood open for it.
+TEST_F(WordSampleTest, AnotherOpenCellClickedWhileAPlacedLetterFliesIsIgnored) {
+  Play([&](TPlatform* p) {
+    QMWordPuzzleWindow* puzzle = Open(p);
+    ASSERT_NE(puzzle, nullptr);
+    Tick(p, 1800);
+    Place(p, "S_1_row2", 1, 2);
+    Tick(p, 32);
+    ASSERT_TRUE(Overlay()->IsSpriteExist("word_letter_flight")) << "the placed letter flies";
+    ClickOn(p, "Grid_Text_3_2");
+    Tick(p, 1000);
+    EXPECT_EQ(Cross(), ".S...");
+    EXPECT_TRUE(puzzle->IsInputEnabled());
+  });
+}
+
+// An open cell takes the letter even when the solution wants another one there; the round
+// goes on.
+TEST_F(WordSampleTest, AnOpenCellTakesALetterThatIsNotItsOwn) {
+  Play([&](TPlatform* p) {
+    QMWordPuzzleWindow* puzzle = Open(p);
+    ASSERT_NE(puzzle, nullptr);
+    Tick(p, 1800);
+    Place(p, "S_1_row2", 3, 2);
+    Tick(p, 1000);
+    EXPECT_EQ(Cross(), "...S.");
+    EXPECT_EQ(puzzle->GetCurrentRound(), 0);
+    EXPECT_TRUE(puzzle->IsInputEnabled());
+  });
+}
+
+// The middle cell does not open for the S: a click on it starts no flight and places nothing.
+TEST_F(WordSampleTest, ACellThatDoesNotOpenForTheLetterRefusesIt) {
+  Play([&](TPlatform* p) {
+    QMWordPuzzleWindow* puzzle = Open(p);
+    ASSERT_NE(puzzle, nullptr);
+    Tick(p, 1800);
+    ClickOn(p, "S_1_row2");
+    ASSERT_NE(puzzle->GetSelectedLetter(), nullptr) << "the S is picked up";
+    ClickOn(p, "Grid_Text_2_2");
+    Tick(p, 32);
+    EXPECT_FALSE(Overlay()->IsSpriteExist("word_letter_flight"));
+    Tick(p, 1000);
+    EXPECT_EQ(Cross(), ".....");
   });
 }
 
